The tool tip tests have short helpers for placing the pointer, requesting a text and waiting for the tip, but these helpers work on the fixture's own tip alone. Tests that create another tip spell out the same pointer move, request and visibility polling by hand, and waiting for the tip to disappear is a repeated inline condition too. These tests should read as plainly as the ones with a single tip, so that the behaviour under test stands out. What is checked, the order of the steps and the texts that name a failed wait should stay as they are.

The fixture's `RequestAt` moves the pointer and then calls `Request`, but it always does so on `m_tip`. `WaitUntilShown` has the same limit, because its condition is `Shown(*m_tip)`. A test with a second tip can therefore use neither of them, and it falls back on `PutPointerAt`, a direct `Request` and a `WaitUntil` with its own lambda.

That fallback appears in three places: the test in which a key must not stop the other tip's timer, the test that one tip is on screen at a time, and the lambda that shows and hides a tip over and over. Each place repeats the point or the `point` variable in two calls. This is awkward because the two calls must agree. If someone changes the coordinates in one call and not in the other, the pointer no longer stands where the text was requested, and the wait runs until its deadline without saying why.

Waiting for the tip to vanish has a related problem. Both keyboard tests contain the same `WaitUntil("the tip is hidden", ...)` with the same negated lambda. Waiting for the tip to appear already has a name in the fixture, so the opposite wait deserves one as well.

The simplest cure is to let the existing helpers take the tip as an argument. `RequestAt` gets an overload with a `CToolTip&` in front, which holds the pointer move and the request. The present form stays and passes `*m_tip` on to it. `WaitUntilShown` is treated in the same way. Calls that name no tip keep their meaning, so tests that use only the fixture's tip need no attention.

I considered free functions next to `Shown` instead. Inside a test body, however, the fixture's member `WaitUntilShown` would hide a free function of the same name, so the call with a tip would not compile without qualification. Overloads in the fixture avoid that. They are also unambiguous: a braced point such as `{50, 40}` cannot bind to a non-const `CToolTip&`, and a `CountingTip` does not convert to a `CPoint`. The overload of `WaitUntilShown` that takes a tip can be static, since it needs nothing from the fixture, whereas `RequestAt` needs `PutPointerAt` and so stays an ordinary member.

The text given to `WaitUntil` needs some care. Today the tests with two tips say "the other is shown", while the fixture says "the tip is shown". `WaitFor` throws when its deadline passes, and its condition's text is meant for reports, so losing that difference would make a failure harder to place. I therefore give the wait a `name` that defaults to "the tip", and the helper appends " is shown". With "the other" as the name, the text is again "the other is shown", and the loop that leaves the name out still gets "the tip is shown".

Take the test with two tips and the point (90, 90). At present it calls `PutPointerAt({90, 90})`, then `other.Request({90, 90}, kText)`, and then polls `Shown(other)`. With the new helpers, `RequestAt(other, {90, 90})` performs the same two calls in the same order with `kText` as its default text, and `WaitUntilShown(other, "the other")` polls the same condition. The point is now written once, so the pointer and the request cannot drift apart.

In the repeated lambda, an `i` of 250 gives the point (60, 12). Both forms place the pointer there before requesting `kText` for the local `tip`, and both wait until that tip is visible before `UpdateWindow` is called. The fixture's own tip is probably already gone when this lambda runs, so it matters that the overload with a tip does not touch `m_tip`. It uses only the tip it is given and `PutPointerAt`, which goes through the owner.

The keyboard test needs one more precaution. The other tip's request must still be pending when the second `SendKey(VK_F8)` comes, because the point is that the key leaves this timer running. A helper that requests and waits in one go would show the tip before the key is sent and would empty the test of its meaning. For this reason I keep the request and the wait as two separate calls there and do not offer a combined helper for other tips. The comment about the pending timer remains true and stays directly above the request.

No new test case is needed, since the existing ones exercise every helper: the forms without a tip, the forms with another tip, both names and the wait for hiding. What they must go on pinning down is that the first tip is hidden once the other appears, and that the other still appears after a key press. Those checks and their order stay untouched. `WaitForTicks` keeps its own condition, because it waits on a tick count and not on visibility.

@@ -117,14 +117,24 @@
     ::SetCursorPos(onScreen.x, onScreen.y);
   }
   /// The pointer goes there, too.
-  void RequestAt(const CPoint& point, const char* text = kText) {
+  void RequestAt(CToolTip& tip, const CPoint& point, const char* text = kText) {
     // The pointer is placed before the request, so it already stands at the point when the timer
     // fires.
     PutPointerAt(point);
-    m_tip->Request(point, text);
-  }
-  void WaitUntilShown() {
-    WaitUntil("the tip is shown", [this] { return Shown(*m_tip); });
+    tip.Request(point, text);
+  }
+  /// The same for the fixture's own tip.
+  void RequestAt(const CPoint& point, const char* text = kText) {
+    RequestAt(*m_tip, point, text);
+  }
+  /// `name` tells in a report which tip has not appeared.
+  static void WaitUntilShown(const CToolTip& tip, const std::string& name = "the tip") {
+    WaitUntil(name + " is shown", [&tip] { return Shown(tip); });
+  }
+  /// These two wait for the fixture's own tip.
+  void WaitUntilShown() { WaitUntilShown(*m_tip); }
+  void WaitUntilHidden() {
+    WaitUntil("the tip is hidden", [this] { return !Shown(*m_tip); });
   }
   void WaitForTicks(int ticks) {
     WaitUntil("the timer has come", [this, ticks] { return m_tip->m_ticks >= ticks; });
@@ -441,7 +451,7 @@
   ShowAt({50, 40});
   // A key pressed while the owner has focus is expected to hide the tip.
   SendKey(VK_F8);
-  WaitUntil("the tip is hidden", [this] { return !Shown(*m_tip); });
+  WaitUntilHidden();
 }
 
 TEST_F(ToolTip, AKeyStopsTheTimerOfTheTipOnScreenOnly) {
@@ -452,13 +462,12 @@
   ASSERT_TRUE(other.Create(&m_owner));
   ShowAt({50, 40});
   SendKey(VK_F8);
-  WaitUntil("the tip is hidden", [this] { return !Shown(*m_tip); });
-  PutPointerAt({70, 40});
+  WaitUntilHidden();
   // The other tip's timer is pending when the key comes. The key must leave that timer running, so
   // the other tip still appears.
-  other.Request({70, 40}, kText);
+  RequestAt(other, {70, 40});
   SendKey(VK_F8);
-  WaitUntil("the other is shown", [&] { return Shown(other); });
+  WaitUntilShown(other, "the other");
 }
 
 TEST_F(ToolTip, ThePointerOverItHidesIt) {
@@ -490,9 +499,8 @@
   ShowAt({50, 40});
   CountingTip other;
   ASSERT_TRUE(other.Create(&m_owner));
-  PutPointerAt({90, 90});
-  other.Request({90, 90}, kText);
-  WaitUntil("the other is shown", [&] { return Shown(other); });
+  RequestAt(other, {90, 90});
+  WaitUntilShown(other, "the other");
   // Showing the other tip hides this one, and showing this one again hides the other.
   EXPECT_FALSE(Shown(*m_tip));
   ShowAt({70, 40});
@@ -600,9 +608,8 @@
     // Points step across 100 columns and then down, so each differs from the last; i = 250 gives
     // (60, 12).
     const CPoint point(10 + i % 100, 10 + i / 100);
-    PutPointerAt(point);
-    tip.Request(point, kText);
-    WaitUntil("the tip is shown", [&] { return Shown(tip); });
+    RequestAt(tip, point);
+    WaitUntilShown(tip);
     ::UpdateWindow(tip.m_hWnd);
     if (i % 2 == 0) {
       tip.Hide();
